When a step of the getDelivery benchmark goes wrong, the run often hides it. A failed demo creation, libpq connection, prepare or query on PostgreSQL, or a failed order count on SQLite, goes unreported where it happens and surfaces later, if at all, as a misleading row-count mismatch. A failing QtSql SELECT is worse: its near-zero time goes into the table as if it were real. Such failures, missing PostgreSQL programs and a branch without orders should end the run with exit code 1 and a stderr message giving the cause, so that no bogus figure reaches the documentation.

This benchmark prints a table meant to be copied into documentation, so a wrong figure that looks right does more harm than a run that stops. I therefore look at each step whose result is ignored today and ask what the person at the terminal sees when that step fails. In most cases the answer is a message about something else, and in one case it is no message at all.

The QtSql measure is the silent one. Its lambda calls `q.prepare` and `q.exec` without looking at what they return, then loops on `q.next()`. If either call fails, the loop body never runs, `qtRows` stays empty and the round finishes almost at once. The check after the rounds compares `bench.loaded()` and `floorRows` with `orders` but says nothing about QtSql, so with 1000 orders a QtSql SELECT that reads 0 rows still passes. Its tiny median is then accepted like any other time.

`branchOrders` has a different flaw. It ignores the result of `db.open()` and of the COUNT query, and returns 0 when `q.next()` fails. Suppose the query fails on a database where the other two measures each read 1000 rows. The run then ends with "row counts differ: 1000 loaded, 1000 by the C API, 0 in the table", which points at the table when the fault lies in the counting. The driver's own error text is available at that moment and is thrown away.

An honest count of 0 is a problem too. If the branch really has no orders, the three numbers agree and the check passes, although the run has nothing to measure, and any figure per row would probably divide by zero further down. I treat 0 as a failure with its own sentence. `branchOrders` can then keep its signature: 0 means that the reason has already been written, and the caller returns 1.

The PostgreSQL path discards several results in a row. The exit code of `QProcess::execute` is dropped, `PQconnectdb` is never followed by `PQstatus`, and the result of `PQprepare` goes straight into `PQclear`. Inside the floor measure, `PQntuples` is called on whatever `PQexecPrepared` returned, and for a failed statement that is 0. A failed prepare therefore shows up, after all the rounds have run, as a certain number loaded and 0 by libpq.

One more case sits at the start of the PostgreSQL run. The condition joins `binariesPresent()` and `cluster.start()` with a short-circuit or, and both failures print `cluster.errorString()`. When the programs are missing, `start()` is never called, so the error string is probably still empty and the line would read "PostgreSQL: " with nothing after it. I split the condition so that missing programs get a fixed sentence, while a failed start keeps the text it has today.

For the messages I want one shape: the database, the step and the cause. The small helper `stepFailed` writes that line to stderr and returns 1, so that `main` and `postgresRun` can return it directly. It trims the cause because libpq ends its messages with a newline. I keep to `fprintf(stderr, ...)` as the surrounding code does, because stdout carries the table and must stay clean enough to paste.

A second helper serves the failures on a libpq connection before the rounds. It takes the text from `PQerrorMessage` before `PQfinish`, since the text belongs to the connection and is gone once the connection is closed. For the prepare step I read the status, clear the result and only then ask the connection for its message. That order is safe because the message is stored with the connection, not with the result.

`QProcess::execute` returns -2 when the program could not be started and -1 when it crashed, and otherwise the exit code. Printing a bare -2 would send the reader to the Qt documentation, so `appserverProblem` puts the three cases into words. With 1000 orders per branch and a server program that ends with code 1, the run goes on today with whatever the database holds. With the new lines it stops with "delivery1000: creating the demo database: " followed by the program's path and "ended with exit code 1". This relies on `--create-only` ending with 0 on success, which is the usual convention but still has to be checked against the server program.

The measures themselves need care, since they run inside timed rounds through a `std::function<void()>` and cannot return a failure. I considered throwing from them, but nothing in these lines catches exceptions and `Rounds` makes no promise about them. Instead each lambda records the cause in a `QString` declared beside the row count, and the check after the rounds reads it. On a good round the extra work is one status comparison for libpq, and one error check and one division for QtSql, which is negligible beside reading a whole order list.

I keep the first cause and not the last. If the PostgreSQL connection drops in round three, the later rounds would probably report only that there is no connection, which says less than the original error. Recording the cause also catches a failure that heals: when one round fails and the last one succeeds, `rows` is right again at the end, yet the median includes a bogus time. Since `floorError` is not empty, the run is refused.

In the QtSql lambda the prepare result matters separately. Calling `exec` after a failed `prepare` resets the query's error and replaces the real cause with a vaguer one, so I run `exec` only when `prepare` succeeded. I read `lastError()` after the loop, which also covers an error that stops `next()` half way through. The row count comes from `qtRows.size() / 8`, as eight values are stored per row, and it joins the comparison and its message. A short read without any error is then refused as well.

On PostgreSQL there is no separate count of the table, so zero rows need their own rule. When libpq and the whole call both get 0 rows, they agree today and a table line for 0 orders comes out. I stop the run in that case only. If libpq reads 0 without an error while the call loads some rows, the existing "row counts differ" message is the accurate one and still applies.

What to pin down is mostly behaviour at the command line. A healthy run should print the same table columns and exit with 0, because all the new branches are skipped. A server program that exits with a non-zero code during the PostgreSQL demo creation should give exit code 1 and one line naming `delivery1000`. An SQL text that QtSql cannot prepare should give the driver's message and no table line for that size. A database whose branch has no orders should be refused before any round runs on SQLite, and straight after the rounds on PostgreSQL.

@@ -31,6 +31,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -46,14 +47,53 @@
 
 namespace {
 
+/// Says on stderr which step failed, on which database and why. Returns the exit code of a
+/// failed run, for the caller to return in turn.
+int stepFailed(const QString& database, const char* step, const QString& cause)
+{
+    fprintf(stderr, "%s: %s: %s\n", qPrintable(database), step, qPrintable(cause.trimmed()));
+    return 1;
+}
+
+/// The same for a step on a libpq connection: the cause is the connection's own message, and
+/// the connection is closed.
+int postgresStepFailed(PGconn* conn, const QString& database, const char* step)
+{
+    const QString cause = QString::fromUtf8(PQerrorMessage(conn));
+    PQfinish(conn);
+    return stepFailed(database, step, cause);
+}
+
+/// Why the appserver program failed, from what QProcess::execute returned for it.
+QString appserverProblem(int result)
+{
+    const QString program = appserverProgram();
+    if (result == -2)
+        return QStringLiteral("%1 could not be started").arg(program);
+    if (result == -1)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(result);
+}
+
+/// The orders that the unfiltered list of branch 0001 holds. 0 when there are none or they
+/// cannot be counted: nothing can be measured then, and the cause is already on stderr.
 int branchOrders(const QString& database)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
     db.setDatabaseName(database);
-    db.open();
+    if (!db.open()) {
+        stepFailed(database, "opening the database to count the orders", db.lastError().text());
+        return 0;
+    }
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM PREVENDA WHERE CDFILIAL = '0001' AND IDDELIVERY = 'S' AND IDSITUVENDPV IN ('P', 'F', 'C')"));
-    const int count = q.next() ? q.value(0).toInt() : 0;
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM PREVENDA WHERE CDFILIAL = '0001' AND IDDELIVERY = 'S' AND IDSITUVENDPV IN ('P', 'F', 'C')"))
+        || !q.next()) {
+        stepFailed(database, "counting the orders of the branch", q.lastError().text());
+        return 0;
+    }
+    const int count = q.value(0).toInt();
+    if (count == 0)
+        stepFailed(database, "counting the orders of the branch", QStringLiteral("branch 0001 has no delivery orders"));
     db.close();
     return count;
 }
@@ -143,7 +183,11 @@
 int postgresRun(const QList<int>& sizes, QTextStream& out)
 {
     PostgresCluster cluster;
-    if (!PostgresCluster::binariesPresent() || !cluster.start()) {
+    if (!PostgresCluster::binariesPresent()) {
+        fprintf(stderr, "PostgreSQL: its server programs were not found\n");
+        return 1;
+    }
+    if (!cluster.start()) {
         fprintf(stderr, "PostgreSQL: %s\n", qPrintable(cluster.errorString()));
         return 1;
     }
@@ -158,18 +202,27 @@
             return 1;
         }
         const QString url = cluster.url(name);
-        QProcess::execute(appserverProgram(), {QStringLiteral("--db"), url, QStringLiteral("--create-only"),
+        const int created = QProcess::execute(appserverProgram(),
+                                              {QStringLiteral("--db"), url, QStringLiteral("--create-only"),
                                                QStringLiteral("--demo-orders"), QString::number(perBranch * 4)});
+        if (created != 0)
+            return stepFailed(name, "creating the demo database", appserverProblem(created));
         const std::string info = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
                                      .arg(cluster.socketDir()).arg(cluster.port()).arg(cluster.user(), name).toStdString();
         PGconn* conn = PQconnectdb(info.c_str());
+        if (PQstatus(conn) != CONNECTION_OK)
+            return postgresStepFailed(conn, name, "connecting through libpq");
         // The server's own statement, prepared once, as the server keeps its statements.
         const DeliveryQuery query = unfilteredOrderList(ServerDb::Dialect::PostgreSQL);
         const std::string sql = PostgresDatabase::numberedPlaceholders(query.sql);
         std::vector<const char*> values;
         for (const std::string& v : query.values)
             values.push_back(v.c_str());
-        PQclear(PQprepare(conn, "list", sql.c_str(), int(values.size()), nullptr));
+        PGresult* prepared = PQprepare(conn, "list", sql.c_str(), int(values.size()), nullptr);
+        const bool isPrepared = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+        PQclear(prepared);
+        if (!isPrepared)
+            return postgresStepFailed(conn, name, "preparing the order list through libpq");
         BenchServer server;
         if (!server.startOn(url)) {
             fprintf(stderr, "%s\n", qPrintable(server.error()));
@@ -177,9 +230,17 @@
         }
         CallBench bench(server.port());
         int rows = 0;
+        QString floorError; // the first failure of the floor's statement, in any round
         Rounds rounds;
         const int floorMeasure = rounds.add([&] {
             PGresult* r = PQexecPrepared(conn, "list", int(values.size()), values.data(), nullptr, nullptr, 0);
+            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+                if (floorError.isEmpty())
+                    floorError = QString::fromUtf8(PQerrorMessage(conn));
+                PQclear(r);
+                rows = 0;
+                return;
+            }
             rows = PQntuples(r);
             size_t bytes = 0;
             for (int row = 0; row < rows; ++row) {
@@ -193,6 +254,10 @@
         const int callMeasure = rounds.add([&] { bench.call(); });
         rounds.run(roundsFor(perBranch));
         PQfinish(conn);
+        if (!floorError.isEmpty())
+            return stepFailed(name, "running the order list through libpq", floorError);
+        if (rows == 0 && bench.loaded() == 0)
+            return stepFailed(name, "reading the order list", QStringLiteral("branch 0001 has no delivery orders"));
         if (bench.loaded() != rows) {
             fprintf(stderr, "row counts differ: %d loaded, %d by libpq\n", bench.loaded(), rows);
             return 1;
@@ -241,14 +306,19 @@
             return 1;
         }
         const int orders = branchOrders(server.database());
+        if (orders == 0)
+            return 1; // branchOrders has said why
 
         const DeliveryQuery query = unfilteredOrderList(ServerDb::Dialect::SQLite);
         SqliteSelectFloor floor(server.database(), query);
         int floorRows = 0;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct"));
         db.setDatabaseName(server.database());
-        db.open();
+        if (!db.open())
+            return stepFailed(server.database(), "opening the database through QtSql", db.lastError().text());
         std::vector<QVariant> qtRows;
+        int qtsqlRows = 0;
+        QString qtsqlError; // the first failure of the QtSql SELECT, in any round
         CallBench bench(server.port());
 
         Rounds rounds;
@@ -256,16 +326,21 @@
         const int qtsqlMeasure = rounds.add([&] {
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            q.prepare(QString::fromStdString(query.sql));
+            const bool isPrepared = q.prepare(QString::fromStdString(query.sql));
             for (const std::string& v : query.values)
                 q.addBindValue(QString::fromStdString(v));
-            q.exec();
+            // Running a statement that was not prepared would replace the error that says why.
+            if (isPrepared)
+                q.exec();
             std::vector<QVariant>().swap(qtRows);
             qtRows.reserve(size_t(orders) * 8);
             while (q.next()) {
                 for (int c = 0; c < 8; ++c)
                     qtRows.push_back(q.value(c));
             }
+            qtsqlRows = int(qtRows.size() / 8);
+            if (qtsqlError.isEmpty() && q.lastError().isValid())
+                qtsqlError = q.lastError().text();
         });
         const int rawMeasure = rounds.add([&] { bench.raw(); });
         const int callMeasure = rounds.add([&] { bench.call(); });
@@ -276,8 +351,11 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("direct"));
 
-        if (bench.loaded() != orders || floorRows != orders) {
-            fprintf(stderr, "row counts differ: %d loaded, %d by the C API, %d in the table\n", bench.loaded(), floorRows, orders);
+        if (!qtsqlError.isEmpty())
+            return stepFailed(server.database(), "running the order list through QtSql", qtsqlError);
+        if (bench.loaded() != orders || floorRows != orders || qtsqlRows != orders) {
+            fprintf(stderr, "row counts differ: %d loaded, %d by the C API, %d by QtSql, %d in the table\n",
+                    bench.loaded(), floorRows, qtsqlRows, orders);
             return 1;
         }
         double loadedBytes = 0, reloadRise = 0;
